When the process runs under a translated locale, the parenthesised system text in resolver error messages can come out translated, while errno messages keep the system's own wording. That text should read the same whatever the process locale is, so that technicians can recognise and search for it.

The helper original() protects errno messages from the process locale: it creates a "C" locale once and passes it to strerror_l. The last line of resolverErrorText has no such protection, because it appends whatever ::gai_strerror returns. On glibc that function looks its message up in the translation catalogue of the current locale. A process that has called setlocale for Portuguese, with the catalogue installed, therefore gets a translated text in the parentheses. That text also bypasses cp1252(), so its accented letters may arrive as UTF-8 bytes in a string that is meant to be Windows-1252. TcpPort.cpp puts this result into a PosError, so the user probably sees it.

Take EAI_FAIL, with the sentence "o endereço não pôde ser resolvido". Under the "C" locale, glibc adds "(Non-recoverable failure in name resolution)". Under a Portuguese locale, the present line can add something like "(Falha não recuperável na resolução de nomes)" instead. With the new code the English text appears in both cases, and the Portuguese sentence before it does not change.

There is no counterpart of strerror_l for getaddrinfo codes, so the locale has to be switched around the call. I use uselocale because it affects only the calling thread, whereas setlocale would change the whole process and could disturb other threads. Passing the message through cp1252() would repair the accents but still leave it translated. Both helpers need the same locale object, so I move its creation into cLocale(), which still runs newlocale once.

If newlocale fails, the resolver text falls back to plain gai_strerror, just as original() falls back to std::strerror. I hold the message as a const char* and restore the previous locale before building the std::string, so a failed allocation cannot leave the thread in the "C" locale. A test should compare the result for one code before and after setlocale to an installed translated locale, and skip if none is available. It should also check that uselocale(locale_t{}) returns the same value before and after the call.

@@ -69,12 +69,28 @@
   }
 }
 
+// The C locale, created once on the first call and kept for the process. Null if newlocale
+// fails; the texts below then follow the process locale.
+locale_t cLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return c;
+}
+
 // The system's text in its own language, whatever the locale of the process.
 std::string original(int error) {
-  // Created once on the first call and kept for the process; if newlocale fails, the
-  // process-locale strerror is used instead.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const locale_t c = cLocale();
   return c ? strerror_l(error, c) : std::strerror(error);
+}
+
+// The same for a getaddrinfo code. gai_strerror takes no locale, so this thread is switched
+// to the C locale for the call, and back before anything can throw.
+std::string originalResolver(int error) {
+  const locale_t c = cLocale();
+  if (!c) return ::gai_strerror(error);
+  const locale_t previous = uselocale(c);
+  const char* text = ::gai_strerror(error);
+  uselocale(previous);
+  return text;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
     text = "o endereço não pôde ser resolvido";
     break;
   }
-  return cp1252(text) + " (" + ::gai_strerror(error) + ")";
+  return cp1252(text) + " (" + originalResolver(error) + ")";
 }
 
 } // namespace fv
